The axis placement tests describe the intervals between control planes with three separate lists: ratios, fixed flags and cell counts. To see what one interval asks for, a reader has to match positions across those lists, and a list that is one entry short compiles without complaint. The ratio test also spells out each cell width as a difference of two indexed lines. Let each axis state its intervals one by one, as free or fixed, and let the ratio test read in terms of cell widths. The placed axes, expected values and tolerances must stay as they are.

An `SAxis` today holds the planes, then `ratios`, `fixed` and `counts`, then the requested total. The three middle vectors are parallel: entry i of each belongs to the interval between plane i and plane i + 1. This is the form in which `make_base_mesh_axis` takes its arguments, and `Place` simply forwards the `data()` pointers. The shape suits the callee, but it is awkward for a test table, where the thing being described is an interval.

The second axis of `MixedIntervalsFillTheRequestedTotal` shows the cost. It is written with ratios `{2.0, 0.5, 1.0}`, flags `{0, 1, 0}` and counts `{0, 6, 0}`. To learn that the middle interval is fixed at six cells with ratio 0.5, I have to take the second entry of three lists. The flag list and the count list also look alike, so exchanging them is an easy slip that the compiler accepts, because small integer literals fit both element types.

There is a second weakness in the same shape. Nothing ties the lengths of the three vectors together. If somebody adds a plane to an axis and extends only two of the lists, the third pointer leads to an array that is too short, and the callee may read past its end. The test would then depend on whatever lies behind the vector, which is worse than an honest failure.

I therefore want one record per interval, holding its ratio, whether it is fixed, and its count. `SAxis` then has the planes, a vector of these records and the total. An interval can no longer have a ratio without a flag and a count. The number of intervals still has to be one less than the number of planes, and I put that in a comment on the member, since it is a relation between two different kinds of thing and not a repeated description of one.

Writing the records as bare braces would give `{2.0, false, 0}`, which is again a row of positions to decode. Two small functions read better. `FreeInterval(2.0)` is an interval that takes its cells from the requested total, and `FixedInterval(6, 0.5)` is one with six cells of its own. The zero count that goes with a free interval moves into `FreeInterval`, so the comment in the first test that explains this convention is no longer needed there.

A shorter encoding is tempting: keep only a ratio and a count, and let a count of 0 mean that the interval is free. It does not work here. `RefusedAxes` has the case "fixed count 0", an interval that is flagged as fixed and has no cells, and that case must be refused. With the flag derived from the count it would turn into an ordinary free interval, and the case would lose its meaning. So the flag stays a field of its own, and `FixedInterval(0, 1.0)` expresses the bad input directly.

The callee's signature is not mine to alter in this step, so `Place` has to turn the records back into three arrays. It builds `ratios`, `fixed` and `counts` in one loop, which also makes them equal in length by construction. They are local to the call. The header says that the ratios are written back with the realised values, and these values now land in the local vector instead of the copied axis. `Place` returns only the result code, the total and the lines, so no test notices the difference.

The axis is still passed by value, and the total is still rewritten through `&axis.total`. I leave that alone, because `MixedIntervalsFillTheRequestedTotal` compares `p.total` with the `axis.total` it asked for, and the copy is what keeps the request intact.

The ratio test is the other place where the data have to be decoded. It divides `p.lines[1] - p.lines[0]` by `p.lines[5] - p.lines[4]`, and then, in a loop, the width after line i by the width before it. Every one of these four differences is the width of a cell. A `Width` member on `SPlaced` that returns `lines[i + 1] - lines[i]` gives the idea a name, and the loop fits on one line.

For the fixed axis from 0 to 1 with five cells and ratio 2, the present input is `{2.0}`, `{1}`, `{5}`, and the new one is `FixedInterval(5, 2.0)`. `Place` expands it to a ratio of 2.0, a flag of 1 and a count of 5, so the callee receives the same values. The first check becomes `p.Width(0) / p.Width(4)`, which subtracts the same two pairs of doubles as before and must still be 2.0 within 1e-12. At i = 1 the loop compares `Width(1) / Width(0)` with `std::pow(2.0, -0.25)`, which is the present expression under another name.

In the refusal table I check the less usual rows one at a time. "one plane" has no interval at all, so its record list is empty and the three derived vectors are empty too, as they are in the present row. "NaN ratio" passes the NaN through a plain double field and keeps its fixed count of 5. "cells over 1000" becomes a fixed interval of 1000 cells followed by a free one. The messages and the null entries are untouched.

The axis with 1002 planes repeats the number 1001 for each of its three vectors. With records it needs a single vector, and I size it as `planes.size() - 1`, which says where the number comes from and follows the planes if they ever change. The record is the same for every interval, a free one with ratio 1.0, and the requested total stays 10.

I keep the new names specific. The test includes a wide fixture, and a type called just `SInterval` could clash with one from a header that comes along with it. The one in this anonymous namespace would silently hide a global type of the same name. `SAxisInterval`, `FreeInterval` and `FixedInterval` avoid that risk at the price of somewhat longer rows, and only the "coincident" row has to be wrapped for it.

No new test is needed, because the existing cases are what pins this down. Each must reach `make_base_mesh_axis` with the same planes, ratios, flags, counts and total as now, and each expectation keeps its value and its tolerance. The point to check in review is the translation of the table rows: a flag of 0 with count 0 must become `FreeInterval`, a flag of 1 must become `FixedInterval` with its count, and the ratio must stay with its interval.

@@ -19,11 +19,26 @@
 // data and pass it through Place, which returns the result code, the cell total and the lines. The
 // last tests call the ratio solver directly, and the step that moves already shifted lines off the
 // walls of a body.
+struct SAxisInterval {
+  double ratio;  // first cell over last cell
+  bool fixed;
+  int32_t count;
+};
+
+// An interval that takes its cells from the requested total; its own count is 0.
+SAxisInterval FreeInterval(double ratio) {
+  return {ratio, false, 0};
+}
+
+// An interval that asks for exactly `count` cells. The flag is separate from the count, so that a
+// fixed interval without cells can be described too.
+SAxisInterval FixedInterval(int32_t count, double ratio) {
+  return {ratio, true, count};
+}
+
 struct SAxis {
   std::vector<double> planes;
-  std::vector<double> ratios;
-  std::vector<uint8_t> fixed;
-  std::vector<int32_t> counts;
+  std::vector<SAxisInterval> intervals;  // one fewer than the planes
   int32_t total;
 };
 
@@ -31,16 +46,28 @@
   int result;
   int32_t total;
   std::vector<double> lines;  // total + 1
+
+  // The width of cell i, counted from 0.
+  double Width(int i) const { return lines[i + 1] - lines[i]; }
 };
 
 // Takes the axis by value because the callee may rewrite the total through its pointer, while
 // callers still compare with the total they requested. A refused axis leaves the lines empty, so a
 // test must check the result before it indexes them.
 SPlaced Place(SAxis axis) {
+  // The callee wants one array per setting, and writes the realised ratios back into the first.
+  std::vector<double> ratios;
+  std::vector<uint8_t> fixed;
+  std::vector<int32_t> counts;
+  for (const SAxisInterval& interval : axis.intervals) {
+    ratios.push_back(interval.ratio);
+    fixed.push_back(interval.fixed);
+    counts.push_back(interval.count);
+  }
   std::vector<double> lines(BMSH_MAX_PLANES, 0.0);
   SPlaced out;
-  out.result = make_base_mesh_axis(static_cast<int32_t>(axis.planes.size()), axis.planes.data(), axis.ratios.data(),
-                                   axis.fixed.data(), &axis.total, axis.counts.data(), lines.data());
+  out.result = make_base_mesh_axis(static_cast<int32_t>(axis.planes.size()), axis.planes.data(), ratios.data(),
+                                   fixed.data(), &axis.total, counts.data(), lines.data());
   out.total = axis.total;
   if (out.result != 0) out.lines.assign(lines.begin(), lines.begin() + axis.total + 1);
   return out;
@@ -49,9 +76,8 @@
 using Bmsh3d = CaptureRun;
 
 TEST_F(Bmsh3d, FreeUniformIntervalGivesEqualCells) {
-  // A count of 0 goes with an interval that is not fixed; it receives all 10 requested cells, each
-  // 0.2 wide.
-  const SPlaced p = Place({{0.0, 2.0}, {1.0}, {0}, {0}, 10});
+  // The only interval receives all 10 requested cells, each 0.2 wide.
+  const SPlaced p = Place({{0.0, 2.0}, {FreeInterval(1.0)}, 10});
   ASSERT_EQ(p.result, 1);
   ASSERT_EQ(p.total, 10);
   for (int i = 0; i <= 10; ++i) EXPECT_NEAR(p.lines[i], 0.2 * i, 1e-12) << i;
@@ -61,15 +87,13 @@
 // Five fixed cells of ratio 2 shrink by 2^(-1/4); the base mesh reader's
 // shift of the x axis then gives the lines the mesh file stores.
 TEST_F(Bmsh3d, FixedIntervalFollowsItsRatioAndTheShiftOfX) {
-  SPlaced p = Place({{0.0, 1.0}, {2.0}, {1}, {5}, 5});
+  SPlaced p = Place({{0.0, 1.0}, {FixedInterval(5, 2.0)}, 5});
   ASSERT_EQ(p.result, 1);
   ASSERT_EQ(p.total, 5);
   // The ratio is that of the first cell to the last. Five cells have four steps between them,
   // hence the fourth root below. Both checks must come before the shift, which changes the widths.
-  EXPECT_NEAR((p.lines[1] - p.lines[0]) / (p.lines[5] - p.lines[4]), 2.0, 1e-12);
-  for (int i = 1; i < 5; ++i) {
-    EXPECT_NEAR((p.lines[i + 1] - p.lines[i]) / (p.lines[i] - p.lines[i - 1]), std::pow(2.0, -0.25), 1e-12);
-  }
+  EXPECT_NEAR(p.Width(0) / p.Width(4), 2.0, 1e-12);
+  for (int i = 1; i < 5; ++i) EXPECT_NEAR(p.Width(i) / p.Width(i - 1), std::pow(2.0, -0.25), 1e-12);
   shift_interior_lines(p.lines.data(), 5, BASE_LINE_SHIFT[0]);
   const double expected[] = {0, 0.274614919160003, 0.505451347435578, 0.699560899585886, 0.862786926147070, 1};
   for (int i = 0; i <= 5; ++i) EXPECT_NEAR(p.lines[i], expected[i], 1e-14) << i;
@@ -78,9 +102,9 @@
 
 TEST_F(Bmsh3d, MixedIntervalsFillTheRequestedTotal) {
   const SAxis cases[] = {
-      {{0.0, 1.0, 3.0}, {1.0, 1.0}, {0, 0}, {0, 0}, 30},
-      {{0.0, 1.0, 3.0, 3.5}, {2.0, 0.5, 1.0}, {0, 1, 0}, {0, 6, 0}, 40},
-      {{-1.0, 0.0, 0.1, 4.0}, {1.0, 1.0, 3.0}, {0, 0, 0}, {0, 0, 0}, 100},
+      {{0.0, 1.0, 3.0}, {FreeInterval(1.0), FreeInterval(1.0)}, 30},
+      {{0.0, 1.0, 3.0, 3.5}, {FreeInterval(2.0), FixedInterval(6, 0.5), FreeInterval(1.0)}, 40},
+      {{-1.0, 0.0, 0.1, 4.0}, {FreeInterval(1.0), FreeInterval(1.0), FreeInterval(3.0)}, 100},
   };
   for (const SAxis& axis : cases) {
     SCOPED_TRACE(axis.total);
@@ -103,7 +127,7 @@
 TEST_F(Bmsh3d, RequestedTotalIsRaisedToTheCellsTheIntervalsNeed) {
   // The fixed interval needs 4 cells and each of the two free ones at least 1, so the requested 2
   // becomes 6.
-  const SPlaced p = Place({{0.0, 1.0, 2.0, 3.0}, {1.0, 1.0, 1.0}, {1, 0, 0}, {4, 0, 0}, 2});
+  const SPlaced p = Place({{0.0, 1.0, 2.0, 3.0}, {FixedInterval(4, 1.0), FreeInterval(1.0), FreeInterval(1.0)}, 2});
   ASSERT_NE(p.result, 0);
   EXPECT_EQ(p.total, 6);
 }
@@ -112,7 +136,7 @@
   LogToFile();
   // A single cell is both first and last, so a ratio of 2 cannot be met. The axis is still placed,
   // with an error in the log.
-  const SPlaced p = Place({{0.0, 1.0}, {2.0}, {1}, {1}, 1});
+  const SPlaced p = Place({{0.0, 1.0}, {FixedInterval(1, 2.0)}, 1});
   EXPECT_EQ(p.result, 1);
   EXPECT_EQ(p.total, 1);
   EXPECT_NE(TestLog().find("ERROR: user defined mesh settings is not satisfied in 3d_bmsh("), std::string::npos);
@@ -125,14 +149,16 @@
     SAxis axis;
     const char* message;  // null: refused without a message
   } cases[] = {
-      {"total 0", {{0.0, 1.0}, {1.0}, {0}, {0}, 0}, nullptr},
-      {"total 1001", {{0.0, 1.0}, {1.0}, {0}, {0}, 1001}, nullptr},
-      {"one plane", {{0.0}, {}, {}, {}, 5}, nullptr},
-      {"coincident", {{0.0, 1e-17, 1.0}, {1.0, 1.0}, {0, 0}, {0, 0}, 5}, "control plabes are at the same point"},
-      {"zero ratio", {{0.0, 1.0}, {0.0}, {0}, {0}, 5}, "has the ratio"},
-      {"NaN ratio", {{0.0, 1.0}, {nan}, {1}, {5}, 5}, "has the ratio"},
-      {"fixed count 0", {{0.0, 1.0}, {1.0}, {1}, {0}, 5}, nullptr},
-      {"cells over 1000", {{0.0, 1.0, 2.0}, {1.0, 1.0}, {1, 0}, {1000, 0}, 5}, nullptr},
+      {"total 0", {{0.0, 1.0}, {FreeInterval(1.0)}, 0}, nullptr},
+      {"total 1001", {{0.0, 1.0}, {FreeInterval(1.0)}, 1001}, nullptr},
+      {"one plane", {{0.0}, {}, 5}, nullptr},
+      {"coincident",
+       {{0.0, 1e-17, 1.0}, {FreeInterval(1.0), FreeInterval(1.0)}, 5},
+       "control plabes are at the same point"},
+      {"zero ratio", {{0.0, 1.0}, {FreeInterval(0.0)}, 5}, "has the ratio"},
+      {"NaN ratio", {{0.0, 1.0}, {FixedInterval(5, nan)}, 5}, "has the ratio"},
+      {"fixed count 0", {{0.0, 1.0}, {FixedInterval(0, 1.0)}, 5}, nullptr},
+      {"cells over 1000", {{0.0, 1.0, 2.0}, {FixedInterval(1000, 1.0), FreeInterval(1.0)}, 5}, nullptr},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -151,10 +177,8 @@
   // One plane more than the 1001 that bound the largest allowed count of 1000 cells.
   std::vector<double> planes(1002);
   for (size_t i = 0; i < planes.size(); ++i) planes[i] = static_cast<double>(i);
-  EXPECT_EQ(Place({planes, std::vector<double>(1001, 1.0), std::vector<uint8_t>(1001, 0),
-                   std::vector<int32_t>(1001, 0), 10})
-                .result,
-            0);
+  const std::vector<SAxisInterval> intervals(planes.size() - 1, FreeInterval(1.0));
+  EXPECT_EQ(Place({planes, intervals, 10}).result, 0);
 }
 
 // The solver finds q such that 1 + q + q^2 and so on, over the given number of terms, equals the
